The big-file read benchmarks trust their setup too much. If the 50 MB scratch file cannot be created, the run crashes. If it is written only in part, the reference benchmark reports a throughput for bytes it never read, and our side says just "short read". Make these benchmarks fail with a useful message instead: which step on which path went wrong and the system's reason, or how many bytes a pass read out of how many expected. A benchmark that fails this way should stop at that pass. Otherwise the comparison can mislead without anyone noticing.

The three read benchmarks all depend on the file that the Scratch constructor writes, and that constructor checks nothing. It passes the result of fopen straight to fwrite, ignores what fwrite returns, and ignores what fclose returns. Whatever goes wrong there shows up later, in another function, as a crash or as a strange number.

The crash comes first. When fopen returns a null pointer, the first fwrite gets a null stream, which in practice ends the process without a word about the path or the reason. One way to get there is a TempDir that could not be made. TempDir then leaves its path empty, and its operator/ joins that path and the name with a slash, so bigFile becomes "/big.bin". An ordinary user normally cannot create that file, and root would write 50 MB into the root folder. Both outcomes are bad, so an empty folder path has to be caught before fopen is tried.

The partial file is worse, because it can pass for a result. Suppose the disk fills up after 20 of the 50 blocks, so the file holds 20,971,520 bytes instead of 52,428,800. With the present lines the constructor finishes normally. ReadBigFile_File_ours and ReadBigFile_Resource_ours go through readThrough, which sees the mismatch and reports "short read". ReadBigFile_ref adds up its own total but compares it with nothing, and then calls SetBytesProcessed with BIG_FILE_BYTES per iteration. Its throughput comes out 2.5 times too high, and nothing marks it as wrong.

With the new lines, the same full disk makes either fwrite or fclose fail, and Scratch keeps a text such as "writing /tmp/vorn-Ab12Cd/big.bin: No space left on device". All three benchmarks check for that text before their loop and report it through SkipWithError, so none of them produces a time. The reference is now held to the same standard as our side, which matters because each of our results is read next to it.

I keep the failure as a string member of Scratch instead of throwing from the constructor. Scratch is a function-local static, so a throwing constructor would be tried again on the next call to scratch(), and a benchmark function is a poor place for an exception to escape from. With a stored string the setup runs once, and each benchmark that needs the file turns the string into a skipped result. A small helper, haveBigFile, does this so that the three functions do not each repeat the check.

The fclose check deserves its own condition. The stream is buffered, and some errors, such as a full disk on certain file systems, are reported only when the last data is flushed or the descriptor is closed. If an fwrite has already failed, its message names the earlier cause, so the result of fclose is used only while error is still empty. The stream is closed in both cases, and the write loop stops at the first failed block instead of trying the rest.

The message in readThrough is also too thin. "short read" does not say whether nothing arrived, or half the file, or all but one block. The test is an inequality, so it would even call a file that is too long a short read. I move the comparison into checkTotal, which reports for example "read 20971520 of 52428800 bytes". That wording is right in both directions, and ReadBigFile_ref can use the same function for its own total.

Reporting the error is not enough to stop the loop. Google Benchmark documents that a ranged for over the state keeps running after SkipWithError unless the body leaves it. At present a mismatch in readThrough is therefore followed by all the remaining passes, each reading the file again for a benchmark that has already failed. So readThrough returns a bool, and both callers break when it is false. ReadBigFile_ref breaks for the same reason when checkTotal fails.

ReadBigFile_ref also opens the file itself on every pass and hands the result to fread unchecked. A null stream there crashes just as it does in Scratch, so the new lines report "opening" with the path and the errno text, and leave the loop. Our own classes need no matching check: File and Resource throw _file_could_not_open with a diagnosis when the open fails, so that case already cannot turn into a wrong time, and I leave it as it is.

In ReadBigFile_Resource_ours the two chdir failures are reported as "chdir" and "chdir back", without folder or reason. They now name the folder and carry the text for errno. The break leaves only the loop, so the chdir back to the previous folder still runs after a failed pass. The early return for a missing scratch file comes before the working folder is touched, so nothing needs restoring there.

The errno text comes from one function, systemError, which joins a description of the step with strerror. It is called directly after the failing call, before any other library call that could fail has a chance to replace errno. The added work inside the timed loops is one integer comparison and a branch per pass, plus a null check in the reference. That is nothing next to reading 50 MB, so the "limit" counter of 1.2 keeps its meaning.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. With TMPDIR pointing at a folder that cannot be written to, all three read benchmarks should report that the scratch folder could not be made. With TMPDIR on a file system smaller than 50 MB, they should all report the failed write with its path. On a healthy machine each pass reads exactly 52,428,800 bytes, so checkTotal returns true and the three benchmarks report times as they do today.

@@ -10,6 +10,7 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,22 +23,42 @@
 constexpr int BIG_FILE_BYTES = 50 * 1024 * 1024;
 constexpr size_t READ_BLOCK = 64 * 1024;
 
-// A scratch folder holding a 50 MB file, made once for the whole run.
+// What was being done, followed by the system's text for errno.
+std::string systemError(const std::string& what)
+{
+    const int code = errno;
+    return what + ": " + strerror(code);
+}
+
+// A scratch folder holding a 50 MB file, made once for the whole run. When that fails, error says
+// why, and the benchmarks that read the file report it instead of running.
 struct Scratch {
     Scratch()
     {
+        if (folder.path.empty()) {
+            error = "the scratch folder could not be made";
+            return;
+        }
         bigFile = folder / "big.bin";
         std::vector<char> block(1 << 20);
         // The letters a to z repeat within a block, and the same block is written 50 times.
         for (size_t i = 0; i < block.size(); ++i)
             block[i] = char('a' + i % 26);
         FILE* out = fopen(bigFile.c_str(), "wb");
-        for (int written = 0; written < BIG_FILE_BYTES; written += int(block.size()))
-            fwrite(block.data(), 1, block.size(), out);
-        fclose(out);
+        if (!out) {
+            error = systemError("creating " + bigFile);
+            return;
+        }
+        for (int written = 0; error.empty() && written < BIG_FILE_BYTES; written += int(block.size()))
+            if (fwrite(block.data(), 1, block.size(), out) != block.size())
+                error = systemError("writing " + bigFile);
+        // The last buffered bytes are written here, so a full disk may show up only now.
+        if (fclose(out) != 0 && error.empty())
+            error = systemError("closing " + bigFile);
     }
     yktypes::testing::TempDir folder;
     std::string bigFile;
+    std::string error;
 };
 
 Scratch& scratch()
@@ -48,28 +69,51 @@
     return instance;
 }
 
+// False, with the benchmark marked as failed, when the scratch file could not be made.
+bool haveBigFile(benchmark::State& state)
+{
+    if (scratch().error.empty())
+        return true;
+    state.SkipWithError(scratch().error.c_str());
+    return false;
+}
+
+// Holds the bytes of one pass against the file size; a mismatch marks the benchmark as failed
+// instead of reporting a flattering time. On false the caller must leave its loop: a ranged for
+// over the state runs on after SkipWithError.
+bool checkTotal(benchmark::State& state, long total)
+{
+    if (total == BIG_FILE_BYTES)
+        return true;
+    const std::string message =
+        "read " + std::to_string(total) + " of " + std::to_string(BIG_FILE_BYTES) + " bytes";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Reads until readData returns 0. With an element size of 1 the count returned is in bytes, so
-// total can be held against the file size; a mismatch marks the benchmark as failed instead of
-// reporting a flattering time.
-void readThrough(benchmark::State& state, yktypes::FileBase& file)
+// total can be held against the file size. Returns what checkTotal says.
+bool readThrough(benchmark::State& state, yktypes::FileBase& file)
 {
     std::vector<char> block(READ_BLOCK);
     long total = 0;
     while (int n = file.readData(block.data(), 1, int(block.size())))
         total += n;
     benchmark::DoNotOptimize(total);
-    if (total != BIG_FILE_BYTES)
-        state.SkipWithError("short read");
+    return checkTotal(state, total);
 }
 
 void ReadBigFile_File_ours(benchmark::State& state)
 {
+    if (!haveBigFile(state))
+        return;
     const std::string& name = scratch().bigFile;
     for (auto _ : state) {
         // Opened anew on each pass, so reading starts at the beginning and the cost of opening is
         // measured too, as in ReadBigFile_ref.
         yktypes::File file(name, yktypes::File::READ);
-        readThrough(state, file);
+        if (!readThrough(state, file))
+            break;
     }
     state.SetBytesProcessed(state.iterations() * BIG_FILE_BYTES);
     state.counters["limit"] = 1.2;
@@ -77,34 +121,45 @@
 
 void ReadBigFile_Resource_ours(benchmark::State& state)
 {
+    if (!haveBigFile(state))
+        return;
     // Resource names resolve against the working folder.
     std::string previous = get_current_dir_name();
     // The working folder belongs to the whole process, so it is changed outside the timed loop and
     // put back afterwards; later benchmarks would otherwise run in the scratch folder.
     if (chdir(scratch().folder.path.c_str()) != 0)
-        state.SkipWithError("chdir");
+        state.SkipWithError(systemError("chdir to " + scratch().folder.path).c_str());
     for (auto _ : state) {
         yktypes::Resource resource("big.bin");
-        readThrough(state, resource);
+        if (!readThrough(state, resource))
+            break;
     }
     if (chdir(previous.c_str()) != 0)
-        state.SkipWithError("chdir back");
+        state.SkipWithError(systemError("chdir back to " + previous).c_str());
     state.SetBytesProcessed(state.iterations() * BIG_FILE_BYTES);
     state.counters["limit"] = 1.2;
 }
 
 void ReadBigFile_ref(benchmark::State& state)
 {
+    if (!haveBigFile(state))
+        return;
     const std::string& name = scratch().bigFile;
     // One buffer serves all passes, whereas readThrough allocates its own within each timed pass.
     std::vector<char> block(READ_BLOCK);
     for (auto _ : state) {
         FILE* file = fopen(name.c_str(), "rb");
+        if (!file) {
+            state.SkipWithError(systemError("opening " + name).c_str());
+            break;
+        }
         long total = 0;
         while (size_t n = fread(block.data(), 1, block.size(), file))
             total += long(n);
         fclose(file);
         benchmark::DoNotOptimize(total);
+        if (!checkTotal(state, total))
+            break;
     }
     state.SetBytesProcessed(state.iterations() * BIG_FILE_BYTES);
 }
